The protocol benchmark covers presets only halfway. It times packing 256 bytes to the wire form, but not the reverse, not building and sending a complete preset write message, and not decoding the reply that carries a preset. That reply is far longer than the acknowledgement and the identity measured today. A slowdown when presets are read from or written to the unit would therefore go unnoticed. Please have the benchmark report time and throughput for these three operations as well. The existing benchmarks should keep their names, and the packing benchmark its input bytes.

The opening comment promises the cost of building the firmware messages, of packing and of decoding. For presets that promise is thin. `pack256` times the step from 256 data bytes to 320 wire bytes, and nothing takes those wire bytes back. The two `parseReply` cases are an 11-byte acknowledgement and a 29-byte identity, and neither carries a packed payload.

The missing reply is the one where decoding has the most to do. `PresetDataLength` is 331: a 10-byte header, 320 packed bytes and the end byte. `DeviceLink` is documented to unpack such a payload into its preset data, so the cost probably lies mostly in `unpackSevenBit` and hardly in recognising the command. Timing an acknowledgement says nothing about that. A regression in the unpacking loop would leave every present number unchanged.

The outgoing direction has a similar gap. `sendPreset` builds a 333-byte message from the stored preset and hands it to the sink. `pack256` covers only the bare packing call on two local arrays, without the header, the message allocation or the call to the sink. I want the whole operation timed next to the block messages, because that is what a user waits for when a preset is written.

So I add three measurements: `unpack256`, `presetWrite` and a `presetData` case of `parseReply`. I keep `unpack256` separate from the reply case on purpose. If the reply gets slower and `unpack256` does not, the cause is in the framing or the storing; if both get slower, it is the unpacking. `pack256` and `presetWrite` form the same kind of pair for the other direction.

All of them need preset bytes, and the packing benchmark already has a good pattern: `i * 37 + 0x80`, cut to eight bits. Because 37 is odd, the 256 positions yield each byte value exactly once, so bit 7 is set in half of them and the flag bytes vary. I move that loop into `testPreset()` rather than repeat it. The expression stays the same, so `pack256` works on the same input as before and its figures remain comparable with older ones.

Two groups show what the pattern gives. Positions 0 to 3 hold 0x80, 0xA5, 0xCA and 0xEF. All four have bit 7 set, so they travel as 0x00, 0x25, 0x4A, 0x6F and the flag byte 0x0F. Positions 4 to 7 hold 0x14, 0x39, 0x5E and 0x83, which travel as 0x14, 0x39, 0x5E, 0x03 and the flag byte 0x08. Unpacking therefore has real flag bits to restore, which an all-zero preset would not provide.

For the reply I could write the bytes out as the acknowledgement and identity cases do, but 331 literals would be unreadable and easy to get wrong. `presetDataReply()` builds the message from what the protocol headers already offer: `DeviceLink::writeHeader` with `UnitPresetData`, then `packSevenBit` at `HeaderLength`, then `SysExEnd` in the last position. The 10 header bytes and 320 packed bytes fill positions 0 to 329, and the end byte lands at 330. The serial field should be zero, as the headers describe it for the host, and the acknowledgement case also uses a zero serial.

The exact length matters here. The link stores a preset only when its payload is exactly 320 bytes; otherwise it reports a preset length of 0. A message one byte short would still run, but it would time a rejected reply and look pleasantly fast. Sizing the vector with `PresetDataLength` and filling it from the shared constants avoids that mistake. The message is built before the timing loop starts, so its construction does not count.

`presetWrite` needs neither a firmware image nor a block form, so I give it a plain `DeviceLink` on a `DropSink` instead of the block benchmarks' rig. `setPresetData` takes `PresetSize` bytes and is called once before the loop, so that copy stays out of the timing. Slot 100 and bank 3 are ordinary values within the 128 slots and 16 banks. `sendPreset` returns nothing, so there is no result to hand to `DoNotOptimize`; the finished message still reaches the sink through a virtual call.

The throughput figures have to follow the rule in the opening comment. `presetWrite` and `unpack256` count 256 bytes per iteration, the preset itself and not its packed form, which also makes `unpack256` directly comparable with `pack256`. The reply case counts its message bytes, as the other replies do, so it reports 331 per iteration against 11 for the acknowledgement. The comment itself needs to mention preset messages and unpacking, or it would understate what the program measures.

A benchmark asserts nothing, so correctness belongs in the protocol tests. The check worth having there is that a reply built this way decodes to `ReplyPresetData`, leaves `presetLength()` at 256 and gives back the original bytes; whether an existing test already pins that down still has to be checked. For the benchmark itself, it is enough to build it and confirm that the three new entries appear beside the old names with plausible byte rates.

@@ -1,6 +1,6 @@
-// tarsyn-bench-protocol: what building the firmware messages, packing and decoding cost,
-// in ns per operation and MB/s of payload (image or preset bytes; message bytes for replies).
-// The messages go to a sink that drops them.
+// tarsyn-bench-protocol: what building the firmware and preset messages, packing, unpacking
+// and decoding cost, in ns per operation and MB/s of payload (image or preset bytes; message
+// bytes for replies). The messages go to a sink that drops them.
 #include "DeviceLink.h"
 #include "FirmwareFile.h"
 #include "SysEx.h"
@@ -25,6 +25,27 @@
         return true;
     }
 };
+
+// A preset that holds every byte value once, so that the flag bytes of its packed form vary.
+std::array<std::uint8_t, PresetSize> testPreset()
+{
+    std::array<std::uint8_t, PresetSize> preset;
+    for (std::size_t i = 0; i < preset.size(); ++i)
+        preset[i] = std::uint8_t(i * 37 + 0x80);
+    return preset;
+}
+
+// The unit's complete answer to a preset request: header, the packed test preset, end byte.
+// Only at its full length is the payload unpacked and stored.
+std::vector<std::uint8_t> presetDataReply()
+{
+    const auto preset = testPreset();
+    std::vector<std::uint8_t> message(PresetDataLength);
+    DeviceLink::writeHeader(message.data(), UnitPresetData);
+    packSevenBit(preset.data(), int(preset.size()), message.data() + HeaderLength);
+    message.back() = SysExEnd;
+    return message;
+}
 
 // A link whose image holds the placeholder firmware's payload, in the given block form.
 struct Rig {
@@ -75,11 +96,23 @@
     ->Args({256, 1})->Args({256, 2})->Args({256, 0})
     ->Args({512, 1})->Args({512, 2})->Args({512, 3})->Args({512, 4})->Args({512, 0});
 
+// The whole preset write message, from the stored preset to the sink. The bytes counted are
+// those of the preset, not of its packed form.
+void presetWrite(benchmark::State &state)
+{
+    const auto preset = testPreset();
+    DropSink sink;
+    DeviceLink link{&sink};
+    link.setPresetData(preset.data());
+    for (auto _ : state)
+        link.sendPreset(100, 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * PresetSize);
+}
+BENCHMARK(presetWrite);
+
 void pack256(benchmark::State &state)
 {
-    std::array<std::uint8_t, 256> data;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 37 + 0x80);
+    const auto data = testPreset();
     std::array<std::uint8_t, 320> wire;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packSevenBit(data.data(), int(data.size()), wire.data()));
@@ -89,6 +122,21 @@
 }
 BENCHMARK(pack256);
 
+// The way back: the 320 wire bytes of the same preset to its 256 data bytes.
+void unpack256(benchmark::State &state)
+{
+    const auto data = testPreset();
+    std::array<std::uint8_t, PackedPresetSize> wire;
+    packSevenBit(data.data(), int(data.size()), wire.data());
+    std::array<std::uint8_t, PresetSize> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unpackSevenBit(int(wire.size()), wire.data(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * PresetSize);
+}
+BENCHMARK(unpack256);
+
 void parseReply(benchmark::State &state, std::vector<std::uint8_t> message)
 {
     DeviceLink link;
@@ -97,6 +145,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
 }
 BENCHMARK_CAPTURE(parseReply, ack, std::vector<std::uint8_t>{0xF0, 0x00, 0x11, 0x22, 0x02, 0, 0, 0, 0, 0x24, 0xF7});
+BENCHMARK_CAPTURE(parseReply, presetData, presetDataReply());
 BENCHMARK_CAPTURE(parseReply, identity,
                   std::vector<std::uint8_t>{0xF0, 0x00, 0x11, 0x22, 0x02, 0x15, 0x2C, 0x01, 0x00, 0x20, 0x02, 0x14,
                                             'T', 'a', 'r', 's', 'y', 'n', '+', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7});
